The tests for backing up and clearing "stats.dat" barely look at what ends up in the copies. The backup test reads one word of the backup, and the clear test only checks that its copy exists, so a truncated or padded copy could pass. These copies are what a player falls back on, so the tests should compare them in full, using binary content of realistic size. They should also show that failed attempts leave the history as it was, that a later backup leaves an earlier one intact, and that a backup and a clear in the same second keep separate copies.

The backup test writes the seven characters "records" to stats.dat, calls BackupHistoryFile and reads the result back with `in >> copy`. That operator skips leading whitespace and stops at the next whitespace, so the test only sees the first word of the backup. The clear test is weaker: it writes "x" and then asks only whether stats_backup_7h8m9s-5d3m2024y.dat exists. Neither test compares the whole copy with its source, although keeping a faithful copy is the purpose of both functions.

Two inputs show the gap. If the backup came out as "records junk", `in >> copy` would still yield "records" and the present check would pass. If the clear copy came out empty, the existence check would pass too, even though stats.dat is deleted by then and the player's games are gone. With whole-file comparisons, the first case fails because the extra bytes make the strings differ, and the second fails because an empty string is not the source content.

The sample content matters as much as the comparison. The history file is encoded field by field, so it is binary and can hold zero bytes, line ends and spaces anywhere. A short word cannot reveal a copy that goes wrong on such bytes, or one that loses data after its first block. I therefore build 200000 bytes that count from 0 to 250 and start again. The last byte is 203, so the data ends partway through a cycle, and the period of 251 does not line up with power-of-two block sizes. A block that is lost, repeated or swapped should then show up as a difference. The copy probably works in blocks, but the test does not depend on that.

To read the files back I use ReadFileText from the shared test fixture, which opens in binary mode and returns every byte. I could have kept the ifstream and switched to getline or a hand-written loop, but that would repeat the helper and getline would still stop at a line end. For the large content I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print both 200000-byte strings. The short texts stay with EXPECT_EQ, where the printed values are useful.

The failure paths need the same care. When a non-empty directory blocks the backup's name, the present test checks the false result and the messages, but not that stats.dat still holds "x". The blocked clear checks that the file exists and that the first record keeps day 1, yet it says nothing about the file's content or about LevelGameCounts. The header promises that the table is kept when the copy cannot be made, so I set the beginner count to 1 beforehand and expect it to be 1 afterwards. That separates a clear which stops in time from one which has already reset the counts.

Two sequences are also worth pinning down. A player may back up twice, and the second backup must not disturb the first. I move the fixed clock from second 9 to second 10 and write different content between the two calls, so the expected files are stats_backup_5-3-2024_7-8-9.dat with "first" and stats_backup_5-3-2024_7-8-10.dat with "second". The message list must then quote both names in call order, which also confirms that each call reads the clock afresh.

The other sequence is a backup followed by a clear while the clock stands still. The two name formats differ, so both copies must remain and hold the full content once stats.dat is gone. Comparing the names alone would not show that the functions really write to separate files, so this case runs both and reads the results from disk.

All of these expectations follow from the documented behaviour of BackupHistoryFile and ClearHistoryKeepingACopy, so I expect them to hold with the program as it stands. I keep the existing checks on results, messages and existence, and the only one I replace is the one-word read, in favour of a comparison of the complete file. No production code has to change, and no new include is needed.

@@ -177,15 +177,37 @@
     EXPECT_EQ(HistoryClearCopyName(t), "stats_backup_7h8m9s-5d3m2024y.dat");
 }
 
+// Binary content for stats.dat: the values 0 to 250 over and over, so zero bytes, line ends and
+// spaces all occur, and a block lost or repeated on the way shows.
+std::string HistoryBytes() {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 TEST_F(HistoryWindowRules, BackupCopiesAndSaysSo) {
-    // The backup must hold the same content, and the message quotes the new file name.
-    std::ofstream(Home() + "stats.dat", std::ios::binary) << "records";
+    // The backup must hold the same bytes, and the message quotes the new file name.
+    const std::string bytes = HistoryBytes();
+    std::ofstream(Home() + "stats.dat", std::ios::binary) << bytes;
     EXPECT_TRUE(BackupHistoryFile());
     EXPECT_EQ(messages, (std::vector<std::string>{"Backup file: \"stats_backup_5-3-2024_7-8-9.dat\""}));
-    std::ifstream in(Home() + "stats_backup_5-3-2024_7-8-9.dat");
-    std::string copy;
-    in >> copy;
-    EXPECT_EQ(copy, "records");
+    // Compared inside EXPECT_TRUE, so a failure does not print both files.
+    EXPECT_TRUE(ReadFileText(Home() + "stats_backup_5-3-2024_7-8-9.dat") == bytes);
+    EXPECT_TRUE(ReadFileText(Home() + "stats.dat") == bytes);
+}
+
+TEST_F(HistoryWindowRules, LaterBackupLeavesTheEarlierOneAlone) {
+    std::ofstream(Home() + "stats.dat", std::ios::binary) << "first";
+    EXPECT_TRUE(BackupHistoryFile());
+    // One second later the history has changed, and its backup gets a name of its own.
+    std::ofstream(Home() + "stats.dat", std::ios::binary) << "second";
+    SystemTimeSource = [] { return TSystemTime{2024, 3, 0, 5, 7, 8, 10, 0}; };
+    EXPECT_TRUE(BackupHistoryFile());
+    EXPECT_EQ(ReadFileText(Home() + "stats_backup_5-3-2024_7-8-9.dat"), "first");
+    EXPECT_EQ(ReadFileText(Home() + "stats_backup_5-3-2024_7-8-10.dat"), "second");
+    EXPECT_EQ(messages, (std::vector<std::string>{"Backup file: \"stats_backup_5-3-2024_7-8-9.dat\"",
+                                                  "Backup file: \"stats_backup_5-3-2024_7-8-10.dat\""}));
 }
 
 TEST_F(HistoryWindowRules, FailedBackupSaysCannotSave) {
@@ -195,6 +217,7 @@
     // same message.
     std::filesystem::create_directories(Home() + "stats_backup_5-3-2024_7-8-9.dat/in-the-way");
     EXPECT_FALSE(BackupHistoryFile());
+    EXPECT_EQ(ReadFileText(Home() + "stats.dat"), "x");
     EXPECT_EQ(messages, (std::vector<std::string>{"Cannot save file", "Cannot save file"}));
 }
 
@@ -216,10 +239,13 @@
     LoadHistory({Game(0, 10, 0)});
     // The per-level counts are set by hand so the test can see the clear reset them too.
     LevelGameCounts = {1, 0, 0};
-    std::ofstream(Home() + "stats.dat") << "x";
+    const std::string bytes = HistoryBytes();
+    std::ofstream(Home() + "stats.dat", std::ios::binary) << bytes;
     EXPECT_TRUE(ClearHistoryKeepingACopy());
     EXPECT_FALSE(std::filesystem::exists(Home() + "stats.dat"));
     EXPECT_TRUE(std::filesystem::exists(Home() + "stats_backup_7h8m9s-5d3m2024y.dat"));
+    // With stats.dat gone the copy is all that is left, so it must be complete.
+    EXPECT_TRUE(ReadFileText(Home() + "stats_backup_7h8m9s-5d3m2024y.dat") == bytes);
     // The first record's day drops from 1 to 0 once the table is emptied.
     EXPECT_EQ(GameHistory[0].day, 0);
     EXPECT_EQ(LevelGameCounts[0], 0u);
@@ -233,14 +259,28 @@
 
 TEST_F(HistoryWindowRules, ClearNeverDeletesTheOnlyCopy) {
     LoadHistory({Game(0, 10, 0)});
+    LevelGameCounts = {1, 0, 0};
     std::ofstream(Home() + "stats.dat") << "x";
     std::filesystem::create_directories(Home() + "stats_backup_7h8m9s-5d3m2024y.dat/in-the-way");
     // When the copy cannot be written, the clear stops before deleting stats.dat or emptying the
-    // table, so the first record keeps day 1.
+    // table, so the first record keeps day 1 and the beginner count stays 1.
     EXPECT_FALSE(ClearHistoryKeepingACopy());
     EXPECT_TRUE(std::filesystem::exists(Home() + "stats.dat"));
+    EXPECT_EQ(ReadFileText(Home() + "stats.dat"), "x");
     EXPECT_EQ(GameHistory[0].day, 1);
+    EXPECT_EQ(LevelGameCounts[0], 1u);
     EXPECT_EQ(messages, (std::vector<std::string>{"Cannot save file"}));
+}
+
+TEST_F(HistoryWindowRules, BackupAndClearInOneSecondKeepTwoCopies) {
+    const std::string bytes = HistoryBytes();
+    std::ofstream(Home() + "stats.dat", std::ios::binary) << bytes;
+    // The clock stands still between the two calls, so only the name formats keep them apart.
+    EXPECT_TRUE(BackupHistoryFile());
+    EXPECT_TRUE(ClearHistoryKeepingACopy());
+    EXPECT_FALSE(std::filesystem::exists(Home() + "stats.dat"));
+    EXPECT_TRUE(ReadFileText(Home() + "stats_backup_5-3-2024_7-8-9.dat") == bytes);
+    EXPECT_TRUE(ReadFileText(Home() + "stats_backup_7h8m9s-5d3m2024y.dat") == bytes);
 }
 
 } // namespace
